DifferenceListing drops a differing byte as soon as one listed cell's text reacts to that byte's change. A byte can hold part of a cell's value next to bits that no listed cell shows, and a difference in those bits then goes unmentioned. With diff, or with write --verify, the user sees a cell line and cannot tell that the same byte also differs elsewhere. Such a byte should get its usual byte line, with both whole values in hexadecimal, in addition to the cell line. Lines listed today, their order and the CSV format should stay as they are.

The byte part of the listing relies on Explained. It takes one image, replaces the byte at address with the other image's byte, and compares the text of each listed cell with the stored text. It does this in both directions, and the first text that changes makes it return true. The loop in DifferenceListing then writes no line for that byte. So the question asked today is whether some listed cell reacts to the byte, while the listing needs to know whether the listed cells account for everything that differs in it.

These two questions give different answers when a byte is shared. The image is also read and written by nibbles, so a byte whose halves serve different purposes is probably common, and flags probably share bytes as well. If one half belongs to a listed cell and the other half is shown by no listed cell, the first half speaks for the second. This matters most for write --verify, which passes the written image and the one read back: a stray bit next to a changed value is exactly what that check should bring out.

Take a byte at address 16 with ImageBase 0, whose low nibble a listed cell shows and whose high nibble no listed cell shows. Let it be 0x15 in the first image and 0x26 in the second. Today, putting 0x26 into the first image changes the cell's text, Explained returns true, and nothing says that the high nibble went from 1 to 2. With the new check the differing bits are 0x33. Inverting 0x01 or 0x02 alone changes the text, but inverting 0x10 gives 0x05 in the first image and 0x36 in the second, and the cell reads the same as before in both. The byte therefore gets a line with row 0x010 and the values 0x15 and 0x26. If the bytes are 0x15 and 0x16 instead, only 0x01 and 0x02 differ, both are shown, and there is still no byte line.

I want to keep the existing probe and make it finer, because it learns what a cell shows from ShownText itself. A table of the bits each cell uses would be an alternative, but it would repeat layout knowledge that this code deliberately avoids, and it could drift away from the sheets. So Explained takes a set of bits instead of assuming the whole byte. Since only differing bits are passed, inverting them with an exclusive or gives exactly the other image's values. Passing byteA ^ byteB reproduces today's whole-byte test, and the pair of image and other is no longer needed.

FullyExplained sits on top of this and asks about the whole difference first. That order is needed to keep today's lines. A text may be equal for both values of the byte and still change when one bit is inverted alone, so a test of single bits only could drop a byte that is listed now. Only after the whole difference is explained does each differing bit have to be explained by itself. When just one bit differs, the whole-byte test has already covered it and the loop skips it.

There is one limit that I accept. If two bits affect a text only when both change together, in either image, each of them looks hidden when tested alone, and the byte gets a line even though a cell reacts to the pair. Trying both images makes this unlikely, because each bit is inverted from two different starting values. Where it does happen, the listing says too much rather than too little, which is the safer mistake for a comparison.

The finer check costs more. A byte can now need up to nine calls of Explained, and each call may read the text of every listed cell in both images. Bits of one byte, and probably neighbouring bytes too, mostly belong to the same cell, so Explained swaps the cell that reacted to the front of listed. The result does not depend on the order, since any reacting cell is enough, and the cell lines are already written by the time the byte loop runs.

The byte line itself keeps its form: the column stays empty and both values are given whole, so a consumer of the CSV meets no new shape, only additional lines. The comment at the top of the file says that differing bytes are checked against the listed cells, and it should now say that this happens bit by bit.

A test should pin down a byte with one shown and one hidden differing part, expecting both the cell line and the byte line. It should also cover a byte whose differing bits are all shown, expecting no byte line, and a byte that no listed cell shows, expecting the same line as today. Checking that Image.RadioImage is unchanged afterwards is worthwhile too, because the probe writes to it more often.

@@ -1,7 +1,8 @@
 /*
  * Compares two images by putting each in turn into the global Image and reading the text of every
- * named cell, then checks the differing bytes against the cells already listed. Image.RadioImage
- * is scratch space meanwhile: the helpers overwrite it and leave it so, and DifferenceListing
+ * named cell, then checks the differing bytes, bit by bit, against the cells already listed: a
+ * byte that the listed cells show only in part still gets its own line. Image.RadioImage is
+ * scratch space meanwhile: the helpers overwrite it and leave it so, and DifferenceListing
  * restores it at the end.
  */
 #include "RZ5270_CLI/image_differences.h"
@@ -36,21 +37,43 @@
   return text;
 }
 
-// True when one of the listed cells shows the byte at address: putting the
-// other image's byte there changes the cell's text in either image.
-bool Explained(int address, const ImageTexts& a, const ImageTexts& b,
-               const std::vector<size_t>& listed) {
+// True when one of the listed cells shows the given bits at address: giving
+// them the other image's values changes the cell's text in either image.
+// All of the bits must differ between the images, so that inverting them
+// gives those values. The cell found moves to the front of listed.
+bool Explained(size_t address, int bits, const ImageTexts& a, const ImageTexts& b,
+               std::vector<size_t>& listed) {
   // Both directions are tried, because a byte's change can be hidden by the rest of one image and
   // show in the other.
-  for (const auto& [image, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    // Starting again from the whole image makes the one byte the only change against the stored
+  for (const ImageTexts* image : {&a, &b}) {
+    // Starting again from the whole image makes these bits the only change against the stored
     // texts.
     Image.RadioImage = image->Bytes;
-    Image.RadioImage[static_cast<size_t>(address)] = other->Bytes[static_cast<size_t>(address)];
-    for (size_t i : listed)
-      if (ShownText(NamedCells()[i].Cell) != image->Texts[i]) return true;
+    Image.RadioImage[address] = static_cast<char>(Image.RadioImage[address] ^ bits);
+    for (size_t& i : listed) {
+      if (ShownText(NamedCells()[i].Cell) == image->Texts[i]) continue;
+      // The bits asked about next mostly belong to the same cell, so it is tried first then.
+      std::swap(listed.front(), i);
+      return true;
+    }
   }
   return false;
+}
+
+// True when the listed cells show every differing bit of the byte at
+// address. A byte can hold part of a listed cell's value beside bits that
+// no listed cell shows, so one shown bit does not speak for the others.
+bool FullyExplained(size_t address, int differing, const ImageTexts& a, const ImageTexts& b,
+                    std::vector<size_t>& listed) {
+  // The whole change comes first: a text can be the same for both values of the byte and still
+  // change when one bit is inverted alone.
+  if (!Explained(address, differing, a, b, listed)) return false;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    // A bit that is the only difference was tested above.
+    if ((differing & bit) == 0 || bit == differing) continue;
+    if (!Explained(address, bit, a, b, listed)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,7 +94,8 @@
   for (size_t address = 0; address < a.Bytes.size(); ++address) {
     const int byteA = static_cast<unsigned char>(a.Bytes[address]);
     const int byteB = static_cast<unsigned char>(b.Bytes[address]);
-    if (byteA != byteB && !Explained(static_cast<int>(address), a, b, listed))
+    // The line gives both values whole, even when cells show some of the differing bits.
+    if (byteA != byteB && !FullyExplained(address, byteA ^ byteB, a, b, listed))
       text += CsvRecord({ByteSheet, Hex(static_cast<int>(address) + Image.ImageBase, 3), "",
                          Hex(byteA, 2), Hex(byteB, 2)});
   }
